Saving the day file to a device that refuses writes, such as a full disk, still formats every remaining channel before reporting failure. The save should give up at the end of the channel where a refusal shows, with the bytes of a successful save unchanged.

writeDayFile sends the whole document through one XmlOutput and asks about failure only once, in the final out.finish(). The loop over channels never looks at the outcome, so a refusal early in the file changes nothing about the work that follows. Every later channel and its items are still formatted for a file that is already lost. The day file can be large, and clsNewsFiles.cpp passes the returned bool straight on to platform::writePrivateFile, so nothing is gained by carrying on.

XmlOutput reports failure only through finish(), so the loop has to call it between channels. I could call finish() repeatedly on the one object, but the header describes it only as writing what is buffered and does not promise that the object can be used again. Giving each channel its own XmlOutput on the same device avoids that question, because each object is finished exactly once. Checking after each item would notice a refusal sooner, but it would cost a buffer and a device write per item, which is too much for 100,000 items. The channel is a sensible unit.

Take 300 channels and a device that refuses the bytes of the first one. At present all 300 go through writeChannel, and then the result is false. With the check, the first channel's finish() returns false and the other 299 are not touched. With two channels and a device that accepts everything, the root start, both channels and the closing rdf:RDF tag arrive in the same order with the same bytes, and the result is true. The pieces must be finished in document order, so the root start has to be flushed before the first channel is written.

An empty collection returns before the loop, so it behaves as it does now. The cost is at least one device write per channel, even for small channels. A device with its own buffer may report a refusal later than it happens, and then the save stops at that later channel or fails at the end. A test should use a device that refuses after the root start and check that the result is false and that no write follows the refused channel. Comparing the bytes of a file with several channels against the serialized document should pin down the unchanged output.

@@ -101,6 +101,15 @@
     out.markup("  </channel>\n");
 }
 
+// The channel through an output of its own, finished with it, so that a
+// refused write is known before the next channel is begun.
+bool writeFinishedChannel(QIODevice& device, const clsNewsChannel& channel)
+{
+    platform::XmlOutput out(device);
+    writeChannel(out, channel);
+    return out.finish();
+}
+
 } // namespace
 
 bool writeDayFile(const ChannelCollection& channels, QIODevice& device)
@@ -112,10 +121,15 @@
         return out.finish();
     }
     out.markup(">\n");
-    for (const auto& channel : channels)
-        writeChannel(out, *channel);
-    out.markup("</rdf:RDF>\n");
-    return out.finish();
+    if (!out.finish())
+        return false;
+    for (const auto& channel : channels) {
+        if (!writeFinishedChannel(device, *channel))
+            return false;
+    }
+    platform::XmlOutput rootEnd(device);
+    rootEnd.markup("</rdf:RDF>\n");
+    return rootEnd.finish();
 }
 
 } // namespace model
